When the scene reloads, the flower on the progress bar can open in the same colour as last time, because each start picks from the full colour list with no memory of the previous one. Players should see a fresh colour at each reload whenever the scene offers two or more. A first start should pick as it does today, and so should one after the class-wide state is reset.

Every start sets `_CurrentRandomFlowerId` with a plain `Random::Game().Range(0, n)` over `_FlowerColors`, and the progress bar flower is tinted from that index. Nothing carries over from one scene to the next, so the draws are independent. With five colours, a reload repeats the previous opening colour one time in five, and with two colours it does so half the time. The colour is purely decorative, so a repeat makes the variation look as if it isn't working.

The previous index has to outlive the controller, because the scene owns it and a reload builds a new one. I can't add a class member from this file alone, so a file-local variable does the job, next to the other state that survives a reload. I don't want to put it in the settings store: the aim is variety between reloads, and a new stored key would be too much for that. The index must also go back to its initial value in `ResetClassWideState`, which tests and benches call to get a fresh run of the program. Without that, one test's flower would influence the next test's seeded result. The comment above that function speaks of four flags only, so it has to mention the flower too.

For the draw itself, redrawing until the index differs would use an unpredictable number of values from the game generator, which `--seed` fixes. Moving to the next index on a repeat would use one draw, but it would make the colour after the previous one twice as likely as the others. Instead I draw from a range one shorter and step over the excluded index. That is still a single call to `Range`, and the remaining colours stay equally likely. With five colours and a previous index of 2, a draw of 2 today simply repeats index 2. Under the new rule the call is `Range(0, 4)`: a result of 1 stays 1, and a result of 2 becomes 3, so index 2 can't come up. With two colours and a previous index of 0, the only result is 0, which becomes 1, so the colours alternate.

The exclusion applies only when there are at least two colours and the remembered index fits the current list. A first start, a single colour or a shorter list that lacks the old index therefore gets the full `Range(0, n)`. An empty list still gives 0, the lookup is still skipped, and nothing is remembered because no colour was chosen. What is remembered is the opening colour. `ChangeFlowerColor` probably moves `_CurrentRandomFlowerId` during play, and I leave that out because the rule compares one opening with the next.

A test should reload a scene with several colours many times and check that consecutive opening indexes differ. It should also check that two colours alternate, that one colour stays at 0, and that after `ResetClassWideState` the same seed gives the same first index again.

@@ -28,9 +28,32 @@
 std::string CloverManager::FACEBOOK_APP_ID = "pebbleton-share";
 std::string CloverManager::FACEBOOK_URL = "https://www.facebook.com/dialog/feed";
 
-// Puts the four run flags back to their initial values above; PlayIntro and the two share settings
-// keep what they hold.
+namespace {
+
+constexpr int kNoFlower = -1;
+
+// The index of the flower colour the last scene opened with. It outlives the controller like the
+// statics above, so that a reload can avoid it.
+int PreviousOpeningFlower = kNoFlower;
+
+// Draws the index of the flower colour a scene opens with, out of pCount colours; 0 when there are
+// none. With two or more, the previous opening's index is left out and the others are equally likely.
+int DrawOpeningFlower(int pCount) {
+  // A shorter list than last time may not have the old index; then there is nothing to leave out.
+  const bool leaveOut = pCount > 1 && PreviousOpeningFlower != kNoFlower && PreviousOpeningFlower < pCount;
+  // One draw either way: a range one shorter, stepping over the index left out.
+  int id = Random::Game().Range(0, leaveOut ? pCount - 1 : pCount);
+  if (leaveOut && id >= PreviousOpeningFlower) ++id;
+  if (pCount > 0) PreviousOpeningFlower = id;
+  return id;
+}
+
+}  // namespace
+
+// Puts the four run flags and the remembered opening flower back to their initial values above;
+// PlayIntro and the two share settings keep what they hold.
 void CloverManager::ResetClassWideState() {
+  PreviousOpeningFlower = kNoFlower;
   IsFirstBoot = true;
   StartLevel = false;
   SOCIAL_TRIEDLOGGINGIN = false;
@@ -81,8 +104,9 @@
       icon->texture = _CloverIconTextures[static_cast<size_t>(_NumClovers - 4)];
     }
   }
-  // With no colours this is Range(0, 0), and the test below skips the lookup.
-  _CurrentRandomFlowerId = Random::Game().Range(0, static_cast<int>(_FlowerColors.size()));
+  // Another colour than the previous scene opened with, where there is a choice. With no colours
+  // this is 0, and the test below skips the lookup.
+  _CurrentRandomFlowerId = DrawOpeningFlower(static_cast<int>(_FlowerColors.size()));
   if (_BarProgressFlower && !_FlowerColors.empty()) {
     if (Image* flower = _BarProgressFlower->GetComponent<Image>()) {
       flower->color = _FlowerColors[static_cast<size_t>(_CurrentRandomFlowerId)];
